A command line run by an alarm has no way to refer to the program's own folder. When the program lives on a removable drive, a command that runs a tool kept beside it has to spell out the drive letter, and it stops working when that letter changes. Let a command line contain %APPDIR%, in upper or lower case and any number of times, to stand for the program's folder without its trailing backslash. It should work both for commands we wait for and for commands we only start. Command lines without it must run exactly as written today.

Both cmdWait and cmdStart hand their command line to StartHidden, which copies the characters into a buffer for CreateProcessW without interpreting any of them. The alarm actions call both functions with a command, so whatever the command says is what the system receives. A tool kept beside the program can therefore be named dependably only by its full path, drive letter included. On a removable drive that letter may differ from one machine to the next.

A relative path is not a good substitute. It is probably resolved against the current directory, which depends on how the program was launched. It also does nothing for a folder passed as an argument to some other tool. The core object already knows the right folder: getAppPath returns it, with a trailing backslash. What is missing is a way to mention it in the command.

I want a placeholder in the form people know from environment variables, %APPDIR%. Expanding all environment variables through the system would be the broader choice, but it would alter commands that work now. A command that deliberately passes %TEMP% to another program as literal text would start to pass a path instead. Recognising a single name keeps the effect to command lines that contain that name. The one overlap is a machine where APPDIR is already an environment variable and the command goes through cmd. There the program's folder now takes precedence, which I accept because the name has to mean one thing here.

The replacement belongs inside StartHidden, because both public functions go through it and then cannot drift apart. StartHidden is a free function and not a member of CCore, so it takes the folder as a parameter and each caller passes getAppPath(). Setting APPDIR in the environment of the started process would not be enough: CreateProcessW does not expand variables in the command line it receives, so a program path written with the placeholder would still not be found.

The trailing backslash needs care. If the folder went in as getAppPath returns it, the quoted argument "%APPDIR%" would end in a backslash followed by a quote, and the usual argument parsing reads that pair as an escaped quote. So I drop the backslash, and %APPDIR%\tools then reads the way such paths normally do. For a program in the root of a drive the placeholder becomes just E:, which is right in front of a backslash. On its own it means the current directory on that drive, so such a command should write %APPDIR%\. instead.

Take a program folder of E:\Bar\ and the command "%APPDIR%\tools\sync.exe" -q, with the quotes typed. At present the buffer holds exactly that text, so the system looks for a folder literally called %APPDIR%. Unless one happens to exist, cmdWait stores the error code and returns, and cmdStart returns an empty handle. With the replacement the buffer holds "E:\Bar\tools\sync.exe" -q, and %appdir% gives the same result. The command cmd /c echo 50% done contains a percent sign but not the placeholder, so its text is copied unchanged both before and after.

The search goes from one percent sign to the next and compares the characters there with the placeholder, ignoring case. When they do not match, it moves on by one character, so %%APPDIR% is still recognised from its second percent sign. After a match the search continues behind the placeholder in the original text. The inserted folder is never searched itself, even if its name contains a percent sign. I compare with CompareStringOrdinal because its result does not depend on the user's locale.

Quoting stays with whoever writes the command. If the folder contains spaces, the placeholder needs quotes around it just as the full path would, and adding quotes automatically could break a command that already has them. Failure reporting keeps its form: the text is built before CreateProcessW is called, and cmdWait still reads GetLastError straight after StartHidden returns false.

A test should start a small command through both functions, with the placeholder in the program path and again in an argument. It should cover mixed case, two placeholders in one line, and the placeholder directly before a closing quote. It should also check that an unfinished %APPDIR and an unrelated %TEMP% reach the started program as typed.

@@ -1,4 +1,7 @@
-// Running a command line while the UI thread stays responsive.
+// Running a command line while the UI thread stays responsive. In the command
+// line %APPDIR% stands for the program's folder, so that a command can name
+// what lies beside the program whatever drive letter it has today.
+#include <string>
 #include <vector>
 
 #include "core/Core.h"
@@ -9,11 +12,47 @@
 
 namespace {
 
+// Matched in either case, as the names of environment variables are.
+constexpr wchar_t kFolderToken[] = L"%APPDIR%";
+constexpr size_t kFolderTokenLength = sizeof(kFolderToken) / sizeof(kFolderToken[0]) - 1;
+
+// `at` is a position inside `text`.
+bool IsFolderTokenAt(const std::wstring& text, size_t at) {
+    const int length = static_cast<int>(kFolderTokenLength);
+    return text.size() - at >= kFolderTokenLength &&
+           ::CompareStringOrdinal(text.c_str() + at, length, kFolderToken, length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The command line with `folder` in place of each token. The folder goes in
+// without its trailing backslash, which would escape a quote that follows.
+std::wstring WithProgramFolder(const std::wstring& commandLine, std::wstring folder) {
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    std::wstring result;
+    size_t copied = 0;  // how much of the command line is in the result
+    size_t at = commandLine.find(L'%');
+    while (at != std::wstring::npos) {
+        if (IsFolderTokenAt(commandLine, at)) {
+            result.append(commandLine, copied, at - copied);
+            result += folder;
+            at += kFolderTokenLength;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = commandLine.find(L'%', at);
+    }
+    result.append(commandLine, copied, std::wstring::npos);
+    return result;
+}
+
 // False with the system's error code in GetLastError when the command
 // cannot be started.
-bool StartHidden(const std::wstring& commandLine, PROCESS_INFORMATION& started) {
+bool StartHidden(const std::wstring& commandLine, const std::wstring& programFolder,
+                 PROCESS_INFORMATION& started) {
+    const std::wstring line = WithProgramFolder(commandLine, programFolder);
     // CreateProcessW may write into its command line, so it gets a copy.
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -28,7 +67,7 @@
 
 framework::UniqueHandle CCore::cmdStart(const std::wstring& commandLine) {
     PROCESS_INFORMATION started;
-    if (!StartHidden(commandLine, started)) return framework::UniqueHandle();
+    if (!StartHidden(commandLine, getAppPath(), started)) return framework::UniqueHandle();
     ::CloseHandle(started.hThread);
     return framework::UniqueHandle(started.hProcess);
 }
@@ -37,7 +76,7 @@
     CommandOutcome outcome;
     PROCESS_INFORMATION started;
     const ULONGLONG startMs = ::GetTickCount64();
-    if (!StartHidden(commandLine, started)) {
+    if (!StartHidden(commandLine, getAppPath(), started)) {
         outcome.error = ::GetLastError();
         return outcome;
     }
